When pack-media cannot put its archive in place, it says only that it cannot write a path. A missing output folder, a full disk and a target that is a directory all read alike. Failures in creating the temporary file, writing it and renaming it should be told apart, with the system's reason whenever it gives one. An error that appears only when the temporary file is closed must also fail the run, instead of letting a damaged archive replace the target. If the temporary file cannot be opened, whatever already has that name should be left alone. Exit status stays 1.

The output step writes `image` to `temporary`, which is the archive path plus `.part`, and then renames that file over `archive`. Opening and writing share a single check, `if (!out.flush())`, so a stream that never opened and a stream that ran out of disk space end in the same message, "cannot write" and the temporary path. The rename failure prints the same words with the archive path. None of these messages carries a cause, although the system call underneath normally leaves one in `errno`.

Two examples show what this costs. With the archive given as `out/media.rar` and no folder `out`, the present lines print `pack-media: cannot write out/media.rar.part`, which doesn't say that the folder is missing. On Linux the new lines print `pack-media: cannot create out/media.rar.part: No such file or directory`. With the archive given as `build`, where `build` is an existing directory, the present lines print `pack-media: cannot write build`. The new lines print `pack-media: cannot rename build.part to build: Is a directory`, so the user sees that the data was written and that only the last step failed.

The single check also has a gap at the end of the stream's life. After a successful `flush()`, `out` is closed by its destructor when the block ends, and a destructor has no way to report that the close failed. Some file systems, network ones in particular, may report a write error only at that point. The program would then rename a damaged file over the target, which is what the temporary file is meant to prevent. I therefore call `out.close()` explicitly once the flush succeeds and test the stream afterwards, so a close error takes the same path as a write error.

Cleanup needs care as well. Today the failure branch calls `std::remove` on the temporary path even if the open failed, when this run has created nothing. A read-only file that already has that name could be deleted, and on POSIX systems so could an empty directory. A separate branch for the failed open returns without removing anything. In the write branch I close the stream before the remove, because some systems refuse to delete a file that is still open, and the partial file would then stay behind.

The value of `errno` is fragile, so the order of the calls matters. I set it to 0 before the open, before the write and before the rename, so that an old value can't pass for the cause. I copy it into `reason` as soon as a failure is seen, because a later close or remove may overwrite it. For the same reason `close()` runs first only when the flush succeeded; after a failed write, the cause is saved before the stream is closed. The C++ standard does not promise that streams or `std::rename` set `errno`, although the common libraries do so in practice. If it is still 0, the message ends after the path and gives no made-up cause.

I considered `std::filesystem::rename`, which can fill in an `std::error_code` directly. It may treat an existing target differently from `std::rename` on some platforms, and that would be a change of behaviour nobody asked for. Stream exceptions would be another route, but their texts are often vague, and these lines otherwise handle failure by checking and returning. A small `ReportFailure` function keeps the three messages in one form, and `std::generic_category().message` turns the number into text.

A test should run the tool with a missing output folder and expect status 1, the word "create", the `.part` path and a reason. A second should give an existing directory as the archive, expect "rename" with both paths, and check that no `.part` file remains. A third should put an empty directory at the `.part` path and check that it survives the run. Close errors are hard to provoke portably, so that branch probably has to rest on review.

@@ -6,12 +6,27 @@
 // with '\' separators ("Media\Scene.props" for <folder>/Media/Scene.props). With --time every
 // member carries that date, so equal files give an archive of equal bytes on any machine;
 // otherwise each carries its file's time.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "rar_writer.h"
+
+namespace
+{
+
+// Says on stderr what could not be done ("write <path>") and, when reason is an errno value
+// other than 0, the system's text for it.
+void ReportFailure(const std::string& action, int reason)
+{
+    const std::string cause = reason != 0 ? ": " + std::generic_category().message(reason) : std::string();
+    std::fprintf(stderr, "pack-media: cannot %s%s\n", action.c_str(), cause.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,18 +61,34 @@
     // Write beside the target and rename, so a failed run never leaves half an archive.
     const std::string temporary = std::string(archive) + ".part";
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out)
+        {
+            // Nothing was created, so there is nothing of ours to remove.
+            const int reason = errno;
+            ReportFailure("create " + temporary, reason);
+            return 1;
+        }
+        errno = 0;
         out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-        if (!out.flush())
+        // Some file systems report a failed write only on close, so that counts too.
+        if (out.flush())
+            out.close();
+        if (!out)
         {
-            std::fprintf(stderr, "pack-media: cannot write %s\n", temporary.c_str());
+            const int reason = errno;
+            out.close();  // an open file cannot be removed everywhere
+            ReportFailure("write " + temporary, reason);
             std::remove(temporary.c_str());
             return 1;
         }
     }
+    errno = 0;
     if (std::rename(temporary.c_str(), archive) != 0)
     {
-        std::fprintf(stderr, "pack-media: cannot write %s\n", archive);
+        const int reason = errno;
+        ReportFailure("rename " + temporary + " to " + archive, reason);
         std::remove(temporary.c_str());
         return 1;
     }
